Make the scissors in Merge Seven forgiving about presses between cells. Today a press that falls in the narrow gap between two cells cuts nothing, even right beside a numbered tile, so the player has to aim again for no clear reason. A press in a gap should cut the nearest numbered cell bordering that gap, and an empty neighbour should not get in the way. If no bordering cell has a number, the scissors stay in hand. Presses on an empty cell or outside the board must still cut nothing, and where pieces land must not change.

CutTarget asks GetNearObject for the cell under the press and returns nothing when there is no cell or when the cell is empty. Those two reasons share one condition, although they mean different things to the player. A press on an empty cell is a clear miss, whereas a press between cells is usually a slightly inaccurate aim at one of the tiles beside it.

The misses come from the reach in GetNearObject. It accepts a point up to kNearShare * kDelta from a centre, in x and in y, which is 0.4 × 1.74 = 0.696. Two neighbouring centres are 1.74 apart, so a strip 0.348 wide between them belongs to no cell. The tiles of a held pair sit 1.6 apart, so a tile on the board is probably drawn wider than 1.392. If so, a press on the visible rim of a numbered tile can already be in the gap.

The obvious shortcut is to raise the reach in GetNearObject, but that function also serves LandSingle and LandPair. A wider reach there would let pieces land where they go back today, and the task rules that out. GetNearObject therefore has to keep its results exactly, and the extra tolerance belongs to CutTarget alone.

A second option is to give CutTarget its own reach of half a pitch, 0.87, so that each gap is split down the middle. That fails when the press lies slightly nearer to an empty cell than to a numbered one, because the empty cell would claim it and the scissors would again do nothing. Scissors can only cut numbers, so in a gap an empty neighbour is no competitor. I prefer to consider only the numbered cells that border the gap and take the nearest of them.

Whether a cell borders the gap can be expressed as a distance. A point in the gap is more than 0.696 from the centre on one side, so it is less than 1.74 - 0.696 = 1.044 from the centre on the other. A second constant, kGapReach, holds that value, and a small Within helper does the same x and y comparison for both reaches. GetNearObject uses Within with kReach, with the same inclusive bounds and the same walk over columns and then rows, so its answers stay as they are.

Where a gap between columns crosses a gap between rows, four cells are within kGapReach instead of two. Comparing x or y alone would not rank them properly, so I compare the squared distance to each centre. The square root is unnecessary because only the order matters. If two distances are exactly equal, the first cell in the walk wins, since a later one has to be strictly nearer to replace it.

The outer border needs separate care. A point just above the top row is also within 1.044 of a centre, yet it is in no gap between cells. Take a press at (-1.72, 2.8): it is 0.83 above the centre of cell (1, 0), so kGapReach alone would accept it. The search must therefore first check that the point lies within the rectangle formed by the outer cells and their normal reach. The top of that rectangle is 1.97 + 0.696 = 2.666, so this press still cuts nothing. This also keeps the cut away from whatever is arranged around the board, such as the waiting piece below it.

Here is an ordinary case. Cell (1, 1) holds a number and cell (2, 1) is empty; their centres are at (-1.72, 0.23) and (0.02, 0.23). A press at (-0.95, 0.23) is 0.77 from the first centre and 0.97 from the second. Both exceed 0.696, so the present CutTarget returns std::nullopt. With the new rule, the numbered cell is within 1.044 and the result is (1, 1).

Moving the press to (-0.75, 0.23) shows why empty neighbours are skipped. It is now 0.97 from (1, 1) and 0.77 from (2, 1). While (2, 1) is empty, the answer is still (1, 1). If (2, 1) also holds a number, it is nearer and is the one cut. At (-0.5, 0.23) the press is only 0.52 from the centre of (2, 1), so GetNearObject finds that cell, and if it is empty the scissors stay in hand, exactly as today.

This is why CutTarget has to separate its two reasons for refusing. When GetNearObject finds a cell, that cell alone decides the outcome, and its neighbours are not consulted. Only when it finds none does the gap search run. Merging the two cases would let a deliberate press on an empty cell cut a tile next to it, which would be worse than the present strictness because a cut removes a number from the board.

The signature stays as it is, and the result is still either a cell with a number or nothing, which is what the header promises. The scissors code in seven_ctrl_tools.cpp already handles both outcomes, so it should need no change; it will simply receive a cell more often. The existing expectations for an empty cell at (3, 3) and for a press at y = 5.0 also hold, since the first is an exact hit on a cell and the second is far above 2.666.

The opening comment of the file needs updating too. It describes CutTarget as accepting only filled cells from GetNearObject, which would no longer cover a press where that function finds no cell. The remark on the 0.696 reach fits better next to the constant, and the comment on GetNearObject should still say that a gap matches no cell there, because the landing functions depend on that.

Tests should pin down a gap press beside a single number, one between two numbers on either side of the middle, and one between two empty cells, which yields nothing. A crossing with a number on only one of its four corners is worth a case, as is the press at (-1.72, 2.8) with a number in (1, 0). I would avoid a press at the exact middle between two numbers, since float rounding of the centres may decide which one is nearer. For the landings, one check that LandSingle still returns nothing at a point in a gap would guard against the tolerance leaking into GetNearObject.

@@ -1,8 +1,9 @@
 /*
  * Converts between world points and board cells, and decides where a held piece may land.
  * GetNearObject is the common step from point to cell: LandSingle and LandPair accept only empty
- * cells from it, CutTarget only filled ones. LegalDrops works on cells directly and FingerPointFor
- * goes the opposite way, from a cell to the finger position.
+ * cells from it, CutTarget only filled ones. Where it finds no cell, a piece does not land, while
+ * CutTarget still takes the nearest number beside the gap. LegalDrops works on cells directly and
+ * FingerPointFor goes the opposite way, from a cell to the finger position.
  */
 #include "modes/merge_seven/merge_seven_piece.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// How far from its centre a cell takes a point, in x and in y: 0.4 × 1.74 = 0.696.
+constexpr float kReach = kNearShare * kDelta;
+// A point in the gap between two cells is beyond kReach of both, and so less than the rest of the
+// pitch, 1.74 - 0.696 = 1.044, from either.
+constexpr float kGapReach = kDelta - kReach;
+
+bool Within(Point p, Point centre, float reach) {
+    return std::abs(p.x - centre.x) <= reach && std::abs(p.y - centre.y) <= reach;
+}
+
 std::optional<Cell> EmptyCellAt(const Numbers& board, Point p) {
     const auto cell = GetNearObject(p);
     if (!cell || !IsEmpty(board, *cell)) return std::nullopt;
@@ -20,6 +31,42 @@
 
 Point Plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 
+float SquaredDistance(Point a, Point b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether p lies in the rectangle that the outer cells span with their reach. A point in it that
+// is on no cell is in a gap between cells; a point outside it is off the board.
+bool InsideOuterCells(Point p) {
+    const Point topLeft = CellCentre({0, 0});
+    const Point bottomRight = CellCentre({kSize - 1, kSize - 1});
+    return p.x >= topLeft.x - kReach && p.x <= bottomRight.x + kReach &&
+           p.y <= topLeft.y + kReach && p.y >= bottomRight.y - kReach;
+}
+
+// For a point on no cell: the nearest filled cell beside its gap. Two cells border a gap, four
+// where gaps cross; empty ones are passed over. Of equally near cells the first one wins, columns
+// outer, rows inner.
+std::optional<Cell> NearestNumberAtGap(const Numbers& board, Point p) {
+    if (!InsideOuterCells(p)) return std::nullopt;
+    std::optional<Cell> nearest;
+    float best = 0.0f;
+    for (int i = 0; i < kSize; ++i) {
+        for (int j = 0; j < kSize; ++j) {
+            const Cell cell{i, j};
+            const Point centre = CellCentre(cell);
+            if (IsEmpty(board, cell) || !Within(p, centre, kGapReach)) continue;
+            const float distance = SquaredDistance(p, centre);
+            if (nearest && distance >= best) continue;
+            nearest = cell;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Point CellCentre(Cell c) {
@@ -27,15 +74,11 @@
 }
 
 std::optional<Cell> GetNearObject(Point p) {
-    // The reach is 0.4 × 1.74 = 0.696 to each side, less than half the pitch, so at most one cell
-    // matches and a point in the gap between cells matches none.
-    const float near = kNearShare * kDelta;
+    // kReach is less than half the pitch, so at most one cell matches and a point in the gap
+    // between cells matches none. The landings rely on that; only CutTarget looks further.
     for (int i = 0; i < kSize; ++i) {
         for (int j = 0; j < kSize; ++j) {
-            const Point centre = CellCentre({i, j});
-            if (std::abs(p.x - centre.x) <= near && std::abs(p.y - centre.y) <= near) {
-                return Cell{i, j};
-            }
+            if (Within(p, CellCentre({i, j}), kReach)) return Cell{i, j};
         }
     }
     return std::nullopt;
@@ -110,9 +153,12 @@
     return drops;
 }
 
+// A press on a cell is decided by that cell alone: on an empty one the scissors stay in hand, even
+// with numbers around it. Only a press in a gap goes to a neighbour.
 std::optional<Cell> CutTarget(const Numbers& board, Point p) {
     const auto cell = GetNearObject(p);
-    if (!cell || IsEmpty(board, *cell)) return std::nullopt;
+    if (!cell) return NearestNumberAtGap(board, p);
+    if (IsEmpty(board, *cell)) return std::nullopt;
     return cell;
 }
 
